The picture example is meant to be read beside its explanation, but `picture()` mixes three things in one body. The sample JSON sits inside the call to `mergeDictionary`, the preset values sit between the set-up steps, and the printing loop follows directly. A reader who wants to match the `userInfo` entries with the dictionary has to search for it, and a comment on `applyNames` repeats part of the sample. Please make the sample data easy to find next to the model, and let `picture()` read as a short sequence of steps. The printed output and the line count must stay as they are.

`picture()` is an example, so its main job is to be read. At the moment its body inserts a `Land` object, fetches a typed pointer to it, sets two preset values, opens a `LogSinkScope`, decodes a JSON literal in the middle of a nested call, and then loops over seven attribute names to print them. Each step is simple, but data and procedure alternate, so the sequence that the header comment describes is hard to recognise in the code.

The JSON is the worst part. It is the counterpart of the `userInfo` entries in the model text, yet it stands inside `mergeDictionary(as<NSDictionary>(decoded(...)))`, several keys to a line. The comment in `applyNames` copies `["La France", "France"]` out of it to explain why it prints 2. If someone changes the names in the sample, that comment can become false without anyone noticing.

I move the JSON into a constant, `recordText`, directly after the model text, with one top-level key per line. The entries and the keys they refer to can then be compared without leaving that part of the file. The comment in `applyNames` can refer to the `names` of `recordText` instead of copying them. I also note beside the constant that `flag` is neither an attribute nor a key of an entry, because that is easy to overlook among keys that are mapped.

The other two pieces become small functions in the anonymous namespace. `insertPresetLand` inserts the object and gives `motto` and `population` their values, and the comment that explains those presets moves with it. `printAttributes` contains the loop over the attribute names. What remains in `picture()` is the set-up of the filter, the counting scope, the merge and the final count, which are the steps worth following in order.

I considered moving the filter set-up into a helper too, one that returns a finished context. Today the `filter` variable lives until `picture()` ends, whereas in a helper it would be released on return, and the example would then depend on `plv_setDataMapFilter` keeping a reference. It probably does, but I would have to check that first, and those few lines read well where they are. I also considered taking the attribute names from the entity instead of listing them. That would remove one more repetition, but it would tie the printed order to the enumeration order of `attributesByName()`, which its documentation does not state. The explicit list keeps the order certain.

Object lifetime needs some care. The present code holds the new object in a `Value` named `object` and uses a raw `Land*` beside it. A helper that returned only the raw pointer would leave the caller without a reference of its own. `insertPresetLand` therefore returns `Ref<Land>`, which is built from the pointer while the local `Value` is still alive, and `picture()` keeps that `Ref` until it ends. The implicit conversion from the result of `as<...>` to a `Ref` is already used when the decoded dictionary is passed to `mergeDictionary`.

The count of log lines is the other thing that could shift by accident. The presets are set before `LogSinkScope` is constructed, and the merge and the printing happen while it lives. I keep that order: `insertPresetLand` is called above `int lines = 0`, while `mergeDictionary` and `printAttributes` are called below the scope's construction. Whatever is logged in those steps is counted exactly as before, and the comment on the scope remains true.

Two inputs show that the merge receives the same data. For `"capital": " Paris "`, the present literal decodes to a string with a space at each end, and `recordText` contains the same characters between the quotes, so the filter gets the same text to trim. For `"population": [66]`, the object holds 67 before the merge and the record supplies an array with one number, both now and afterwards. The only difference between the two literals is white space between JSON tokens, which carries no meaning. `applyNames` still receives two names and prints 2.

`picture()` keeps its name and signature, and `main.cpp` calls it without arguments, so no caller has to change. The header comment needs a small update so that it says where the dictionary and the presets now stand. A test should compare the complete standard output of the example before and after: the `applyNames` line, the seven attribute lines in their present order from `name` to `population`, and the final count. That one comparison would reveal a mistyped key in the moved JSON, a preset that was lost, or a call that ended up on the wrong side of the counting scope.

@@ -1,8 +1,9 @@
 /*
  * Shows in one run the kinds of userInfo entries a Land map handles: a renamed key, a key passed
  * through the "trim" filter, a key handed to the applyNames: operation, and keys nested under
- * "meta" and "meta.stats". picture() presets motto and population, merges one dictionary while
- * counting every log line, then prints each attribute and the count.
+ * "meta" and "meta.stats". recordText is the dictionary with those keys, and insertPresetLand()
+ * presets motto and population; picture() merges the one into the other while counting every log
+ * line, then prints each attribute and the count.
  */
 #include <cstdio>
 
@@ -27,7 +28,7 @@
         entity(), PLVDictionaryDataMap::automaticMapDescriptorForEntity(entity()));
   }
   void applyNames(const Value& names) {
-    // Expects an array; for the sample ["La France", "France"] it prints 2.
+    // Expects an array; for the "names" of recordText it prints 2.
     std::printf("applyNames(%d of them)\n", static_cast<int>(as<NSArray>(names)->count()));
   }
 };
@@ -54,6 +55,36 @@
   </entity>
 </model>)";
 
+// The dictionary that picture() merges. "flag" is neither an attribute of the entity nor a key of
+// its entries.
+constexpr const char* recordText = R"({
+  "name": "France",
+  "alpha2": "FR",
+  "capital": " Paris ",
+  "names": ["La France", "France"],
+  "meta": {"founded": "1792-09-22T00:00:00.000Z", "stats": {"area": 543}},
+  "motto": null,
+  "population": [66],
+  "flag": "fr.svg"
+})";
+
+// A new object with preset values, which show what the merge does with "motto": null and with
+// "population" given as an array.
+Ref<Land> insertPresetLand(const Ref<NSManagedObjectContext>& context) {
+  const Value object =
+      NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Land", context);
+  auto* land = as<Land>(object);
+  land->setValueForKey("to be cleared", "motto");
+  land->setValueForKey(67, "population");
+  return land;
+}
+
+void printAttributes(const Ref<Land>& land) {
+  for (const char* key : {"name", "code", "capital", "founded", "area", "motto", "population"}) {
+    std::printf("%s = %s\n", key, land->valueForKey(key).description()->UTF8String());
+  }
+}
+
 }  // namespace
 
 void picture() {
@@ -63,24 +94,13 @@
   // so " Paris " is trimmed.
   registerReadyMadeFilters(filter);
   plv_setDataMapFilter(context, filter);
-  const Value object =
-      NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Land", context);
-  auto* land = as<Land>(object);
-  // Preset values show what the merge does with "motto": null and with "population" given as an
-  // array.
-  land->setValueForKey("to be cleared", "motto");
-  land->setValueForKey(67, "population");
+  const Ref<Land> land = insertPresetLand(context);
 
   int lines = 0;
   // Counts the lines logged while this scope lives, which covers the merge and the printing below.
   LogSinkScope log([&lines](const Ref<NSString>&) { ++lines; });
-  land->mergeDictionary(as<NSDictionary>(decoded(R"({
-      "name": "France", "alpha2": "FR", "capital": " Paris ", "names": ["La France", "France"],
-      "meta": {"founded": "1792-09-22T00:00:00.000Z", "stats": {"area": 543}},
-      "motto": null, "population": [66], "flag": "fr.svg"})")));
-  for (const char* key : {"name", "code", "capital", "founded", "area", "motto", "population"}) {
-    std::printf("%s = %s\n", key, land->valueForKey(key).description()->UTF8String());
-  }
+  land->mergeDictionary(as<NSDictionary>(decoded(recordText)));
+  printAttributes(land);
   std::printf("%d line in the log\n", lines);
 }
 
